In the processing log, the comment above each logged command gives the date-time and the channel's caption. If the caption is empty or only blanks, the comment ends after the time, and a reader has to look elsewhere in the log to learn which channel was processed. For such channels, the comment should give the channel number and, where known, the input file's name. Comments for captioned channels should stay as they are.

The comment is built as "# ", the local time, a blank and `state.store.Rec(c).Caption`, with no check that the caption holds anything. The number `c` does reach the log through the "active" line, but that line is only written when `LastLine(logged, "active")` differs from it. A run of commands on the same channel whose lines belong to undo steps therefore logs it once, and later comments carry only a time. Someone reading a long log has to search upwards for the last "active" line to know what a command worked on.

I want a fallback label used only when the caption is blank. Its first part is "channel " plus `std::to_string(c)`, the same number that the "active" line carries, so the two can be matched directly. Counting from one might look friendlier, but it would contradict the script line next to it. The second part is the file name from `NameIn` in parentheses, because a bare number says little once the log is separated from the session. I considered logging the "active" line every time instead, but that changes the commands in the script to solve a problem that only concerns its comments.

Take channel 1 with an empty caption and `NameIn` set to `D:\dives\bird7.dat`, logged at 2024-05-03 14:20:07. Today the comment is "# 2024-05-03 14:20:07 " with a trailing blank. With the fallback it becomes "# 2024-05-03 14:20:07 channel 1 (bird7.dat)". With the caption "Depth" the comment is "# 2024-05-03 14:20:07 Depth" in both cases, because a caption with any visible text is returned untouched, including its inner spacing.

`LogText` already reduces text to its words, so an empty result is a suitable test for a caption of blanks only. I also pass the file name through it, since a file name can contain unusual whitespace and the label has to stay on the comment's single line. The folder part is dropped at the last slash or backslash, whichever comes later, because a stored path may have been written on another platform. When `NameIn` is empty or ends in a separator, no name remains and the label is just "channel 1", without empty parentheses. On Linux a backslash can legally be part of a file name, and such a name would be shortened. That is acceptable in a comment.

The label sits on a line that starts with "#", like the log's title comment, so replay should not be affected. The "active" and "cursors" logic stays untouched. The declaration's comment in the header speaks only of the caption, which remains right for captioned channels but could mention the fallback later. Tests should pin down a captioned channel, a blank caption with a file path, and a blank caption with no file. They should compare the text after the time, since the time itself varies.

@@ -47,6 +47,25 @@
     return {};
 }
 
+// The last part of a path with either separator: the path may have been written on another
+// platform. Empty when the path ends in a separator.
+std::string FileNameOf(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// How the comment above a command names channel c: by its caption or, when that is blank,
+// by the number the "active" lines use and the name of its input file, if it has one.
+std::string ChannelLabel(const AppState& state, int c) {
+    const ChannelRecord& r = state.store.Rec(c);
+    if (!LogText(r.Caption).empty()) return r.Caption;
+    std::string label = "channel " + std::to_string(c);
+    // LogText keeps the name on the comment's one line.
+    const std::string file = LogText(FileNameOf(r.NameIn));
+    if (!file.empty()) label += " (" + file + ")";
+    return label;
+}
+
 using Sink = void (UndoHistory::*)(std::string);
 
 // usesSection: the cursors are logged, at t4 and t5 when given, else where they stand.
@@ -59,7 +78,7 @@
     const bool standalone = !h.LogsIntoStep(sink == &UndoHistory::LogToLastStep);
     const std::vector<std::string> logged = standalone ? std::vector<std::string>() : h.LogLines();
     const int c = channel < 0 ? state.ActiveChannel : channel;
-    (h.*sink)("# " + LocalNow() + " " + state.store.Rec(c).Caption);
+    (h.*sink)("# " + LocalNow() + " " + ChannelLabel(state, c));
     const std::string active = "active " + std::to_string(c);
     if (LastLine(logged, "active") != active) (h.*sink)(active);
     if (usesSection) {
